The export format tests spell out every look at a named field by hand. The CSV test finds each cell through its own header search, and a missing column becomes an out-of-range index instead of a clear failure. The JSON and Node-RED tests repeat the same value conversion for one member after another, and the text describing a Modbus read or write request is assembled in two identical loops. Make these checks short and uniform, so that the expected values stand out and a failure names the field concerned. Every value checked today must still be checked.

The three tests ask the same question in different spellings: does this record hold these named values? In the CSV test the record is a `QStringList` beside a `header`, and each look is `at(header.indexOf(...))` on that list. In the JSON and Node-RED tests it is a `QJsonObject`, and each look is `value(...)` followed by `toInt()`, `toString()`, `toArray()`, `toObject()` or `isNull()`. The expected values are the interesting part, and they sit at the far end of long, nearly identical lines.

The CSV spelling also has a real weakness. `indexOf` returns -1 when no column has the wanted name, and that -1 goes straight into `at`. If the column "Word" were called "Half", `second.at(-1)` would be an out-of-range access. It stops the program in a build with Qt's assertions and is undefined behaviour in one without them. A test whose comment says that columns are looked up by name should report a missing name as an ordinary failure.

I want one comparison that serves all three tests. `QJsonObject` is the natural common form, because two of the tests already have it in hand and a CSV record is easily turned into one. So `exportFormatsRecord` pairs each column name with its field, and `exportFormatsExpectMembers` compares the members of an expected object with those of the actual one.

The comparison goes one way on purpose. It walks the names in `expected` and ignores members that only the actual object has. Comparing whole objects, as `EXPECT_EQ` on two `QJsonObject` values would do, would demand that every test list every member of a register or a client node. That pins down more than these tests say today, and it would need values that I cannot derive from these checks.

Moving from converted values to `QJsonValue` equality must not weaken anything. Today `r101.value(u"number").toInt()` gives 40102 only for a JSON number, since `toInt()` falls back to 0 for a string. With the new call the expected member is the number 40102, so the text "40102" is a different type and fails as well. The string checks behave the same way: `toString()` gives an empty string for a number, and a number never equals a string value.

The null checks need a little more care. `isNull()` is true for an explicit JSON null and false for an undefined value, which is what `value` returns for an absent member. Putting `QJsonValue::Null` into the expected object keeps that distinction. For register 101, a `writeFunction` of null passes, while an object without `writeFunction` at all fails, exactly as it does under the present line.

An undefined value in the expected object would be a trap, because `QJsonObject` drops a member whose value is undefined, and the check would silently vanish. The literals I pass cannot cause that. The ids of the client node and the tab come out of the flow itself, however, so the checks of `server` and `z` on each read stay as direct `EXPECT_EQ` lines. They already compare two strings and gain nothing from the shared comparison.

For the CSV side, take the second record, register 101. Today `header.indexOf` finds "Word", and `second.at` returns "low". In the new form the record object has a member "Word" with the value "low", and the comparison passes. If the column were missing, `actual.value("Word")` would be undefined, which does not equal "low", so the test would fail with the name "Word" in its message and then go on to the other columns.

One difference lies in duplicate column names. `indexOf` finds the first of two equal names, whereas inserting into an object keeps the last. Two columns of the same name would be a defect in a header meant for tag imports, and the names used here are probably unique, so I do not add handling for it. The record helper also needs one field per column. The row loop asserts that `ours.size()` equals `header.size()` before it builds a record, and because that loop runs over every line after the header, the second record has been checked by the time it is read.

A shared helper has a cost: googletest reports the line inside the helper, not the line of the caller. It probably also has no readable way to print a `QJsonValue`. I therefore attach a message with the member's name and the whole actual object as compact JSON. A wrong `port` then shows up next to the `kind` and `host` of its connection, which identifies the place and shows the value that was really there.

The request text is a separate small duplication. The read loop and the write loop both join `dataType`, `adr` and `quantity` with spaces and append the result to a list. `exportFormatsRequests` does this for any list of nodes. The read block at 100 still gives "InputRegister 100 3", and the joined write still gives "MHoldingRegisters 200 2", because the helper uses the same three members, the same conversions and the same order of nodes.

With the text built elsewhere, the loop over the reads contains only what is special to reads, namely the client they point at and the tab they sit on. I keep the read nodes in a local list, as both the request comparison and that loop need them. The write nodes are needed once, so they go straight into the call.

I considered a table of column name and expected text for the CSV test, and a separate family of helpers such as one for integers and one for strings in the JSON test. Either would leave two or three ways to write the same check, and the typed helpers would still repeat the object on every line. I also leave the raw comparison of the first CSV line after the header alone, since it tests the quoting itself and parsing the record would hide that.

No new test is needed, because the existing expectations are what pins the behaviour. What matters is that each one survives: four connection members, six members of register 101, two of register 102, one of register 200, four of the joined value, five of the client node, and the CSV columns for direction, index, word, joined name and word order. The explanations of the register number and the joined name remain beside the values they explain.

@@ -72,6 +72,38 @@
     return fields;
 }
 
+// One CSV record as an object of column names and fields. `fields` holds one field for each
+// column of `header`.
+QJsonObject exportFormatsRecord(const QStringList &header, const QStringList &fields)
+{
+    QJsonObject record;
+    for (qsizetype i = 0; i < header.size(); ++i)
+        record.insert(header.at(i), fields.at(i));
+    return record;
+}
+
+// Checks that `actual` holds every member of `expected` with the same type and value; members
+// that only `actual` has are left alone. A failure names the member and shows the whole object.
+void exportFormatsExpectMembers(const QJsonObject &actual, const QJsonObject &expected)
+{
+    const QStringList names = expected.keys();
+    for (const QString &name : names) {
+        EXPECT_EQ(actual.value(name), expected.value(name))
+            << name.toStdString() << " in " << QJsonDocument(actual).toJson(QJsonDocument::Compact).toStdString();
+    }
+}
+
+// The request of each Node-RED node as "dataType adr quantity", in the order of `nodes`.
+QStringList exportFormatsRequests(const QList<QJsonObject> &nodes)
+{
+    QStringList requests;
+    for (const QJsonObject &node : nodes) {
+        requests.append(node.value(u"dataType").toString() + u' ' + node.value(u"adr").toString() + u' '
+            + node.value(u"quantity").toString());
+    }
+    return requests;
+}
+
 TEST(ExportFormats, CsvIsRfc4180WithTheRowsOfTheRegisterMapReport)
 {
     const test::ConfigFolder folder = exportFormatsFolder();
@@ -102,19 +134,18 @@
         const QStringList ours = exportFormatsCsvFields(lines.at(i));
         ASSERT_EQ(ours.size(), header.size()) << lines.at(i).toStdString();
         const QStringList theirs = report.at(i).split(u';');
-        EXPECT_EQ(ours.at(header.indexOf(QStringLiteral("Direction"))), theirs.at(0));
-        EXPECT_EQ(ours.at(header.indexOf(QStringLiteral("Index"))), theirs.at(1));
+        exportFormatsExpectMembers(
+            exportFormatsRecord(header, ours), { { "Direction", theirs.at(0) }, { "Index", theirs.at(1) } });
     }
     // The joined pair names its value and word order on both rows.
-    const QStringList second = exportFormatsCsvFields(lines.at(2));
+    // The joined name spans bytes 1-4, made from bytes 1-2 and 3-4 of its halves.
+    const QString joinedName = QString::fromUtf8("Drive \"A\", S\xC3\xBC"
+                                                 "d bytes 1-4");
     // Row 2 is register 101, the low word of the 100/101 pair. Columns are looked up by header
     // name, so their order may change.
-    EXPECT_EQ(second.at(header.indexOf(QStringLiteral("Word"))), QStringLiteral("low"));
-    // The joined name spans bytes 1-4, made from bytes 1-2 and 3-4 of its halves.
-    EXPECT_EQ(second.at(header.indexOf(QStringLiteral("32-bit value"))),
-        QString::fromUtf8("Drive \"A\", S\xC3\xBC"
-                          "d bytes 1-4"));
-    EXPECT_EQ(second.at(header.indexOf(QStringLiteral("Word order"))), QStringLiteral("high word first"));
+    exportFormatsExpectMembers(exportFormatsRecord(header, exportFormatsCsvFields(lines.at(2))),
+        { { "Word", QStringLiteral("low") }, { "32-bit value", joinedName },
+            { "Word order", QStringLiteral("high word first") } });
 }
 
 TEST(ExportFormats, JsonIsTheModel)
@@ -127,41 +158,31 @@
     const QJsonObject root = QJsonDocument::fromJson(exportJson(readRegisterExport(folder.path(), options))).object();
     // configuration is the last path component of the folder.
     EXPECT_EQ(root.value(u"configuration").toString(), QFileInfo(folder.path()).fileName());
-    const QJsonObject connection = root.value(u"connection").toObject();
-    EXPECT_EQ(connection.value(u"kind").toString(), QStringLiteral("tcp"));
-    EXPECT_EQ(connection.value(u"host").toString(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(connection.value(u"port").toInt(), 1502);
-    EXPECT_EQ(connection.value(u"unitId").toInt(), 7);
+    exportFormatsExpectMembers(root.value(u"connection").toObject(),
+        { { "kind", QStringLiteral("tcp") }, { "host", QStringLiteral("127.0.0.1") }, { "port", 1502 },
+            { "unitId", 7 } });
 
     const QJsonArray registers = root.value(u"registers").toArray();
     // Five registers in address order: receive 100, 101 and 102, then transmit 200 and 201.
     ASSERT_EQ(registers.size(), 5);
-    const QJsonObject r101 = registers.at(1).toObject();
-    EXPECT_EQ(r101.value(u"address").toInt(), 101);
     // The number is 40001 plus the address, so 40001 + 101 = 40102; a receive register has a read
     // function and no write function.
-    EXPECT_EQ(r101.value(u"number").toInt(), 40102);
-    EXPECT_EQ(r101.value(u"readFunction").toInt(), 3);
-    EXPECT_TRUE(r101.value(u"writeFunction").isNull());
-    EXPECT_EQ(r101.value(u"type").toString(), QStringLiteral("uint32"));
-    EXPECT_EQ(r101.value(u"word").toString(), QStringLiteral("low"));
-    const QJsonObject r102 = registers.at(2).toObject();
-    EXPECT_EQ(r102.value(u"type").toString(), QStringLiteral("uint16"));
+    exportFormatsExpectMembers(registers.at(1).toObject(),
+        { { "address", 101 }, { "number", 40102 }, { "readFunction", 3 }, { "writeFunction", QJsonValue::Null },
+            { "type", QStringLiteral("uint32") }, { "word", QStringLiteral("low") } });
     // 102 has no partner, so it stays uint16 with no 32-bit value.
-    EXPECT_TRUE(r102.value(u"value32").isNull());
-    const QJsonObject r200 = registers.at(3).toObject();
+    exportFormatsExpectMembers(registers.at(2).toObject(),
+        { { "type", QStringLiteral("uint16") }, { "value32", QJsonValue::Null } });
     // Transmit registers are written with function 16.
-    EXPECT_EQ(r200.value(u"writeFunction").toInt(), 16);
+    exportFormatsExpectMembers(registers.at(3).toObject(), { { "writeFunction", 16 } });
 
     const QJsonArray values = root.value(u"values32").toArray();
     // There are two joined values, 100/101 and 200/201, each naming its high and low word as
     // strings.
     ASSERT_EQ(values.size(), 2);
-    const QJsonObject drive = values.at(0).toObject();
-    EXPECT_EQ(drive.value(u"highWord").toString(), QStringLiteral("100"));
-    EXPECT_EQ(drive.value(u"lowWord").toString(), QStringLiteral("101"));
-    EXPECT_EQ(drive.value(u"bytes").toArray(), (QJsonArray { 1, 2, 3, 4 }));
-    EXPECT_EQ(drive.value(u"byteOrder").toString(), QStringLiteral("big-endian"));
+    exportFormatsExpectMembers(values.at(0).toObject(),
+        { { "highWord", QStringLiteral("100") }, { "lowWord", QStringLiteral("101") },
+            { "bytes", QJsonArray { 1, 2, 3, 4 } }, { "byteOrder", QStringLiteral("big-endian") } });
 
     const QJsonArray blocks = root.value(u"blocks").toArray();
     ASSERT_EQ(blocks.size(), 2);
@@ -208,27 +229,19 @@
         const QString tab = byType.value(QStringLiteral("tab")).front().value(u"id").toString();
         ASSERT_EQ(byType.value(QStringLiteral("modbus-client")).size(), 1);
         const QJsonObject client = byType.value(QStringLiteral("modbus-client")).front();
-        EXPECT_EQ(client.value(u"clienttype").toString(), QStringLiteral("simpleser"));
-        EXPECT_EQ(client.value(u"serialPort").toString(), QStringLiteral("/dev/ttyS0"));
-        EXPECT_EQ(client.value(u"serialBaudrate").toString(), QStringLiteral("19200"));
-        EXPECT_EQ(client.value(u"serialParity").toString(), QStringLiteral("even"));
-        EXPECT_EQ(client.value(u"unit_id").toString(), QStringLiteral("7"));
-
-        QStringList reads;
-        for (const QJsonObject &read : byType.value(QStringLiteral("modbus-read"))) {
-            reads.append(read.value(u"dataType").toString() + u' ' + read.value(u"adr").toString() + u' '
-                + read.value(u"quantity").toString());
-            // Every read points at the one client through server and sits on the one tab through
-            // z.
+        exportFormatsExpectMembers(client,
+            { { "clienttype", QStringLiteral("simpleser") }, { "serialPort", QStringLiteral("/dev/ttyS0") },
+                { "serialBaudrate", QStringLiteral("19200") }, { "serialParity", QStringLiteral("even") },
+                { "unit_id", QStringLiteral("7") } });
+
+        const QList<QJsonObject> reads = byType.value(QStringLiteral("modbus-read"));
+        EXPECT_EQ(exportFormatsRequests(reads), (QStringList { "InputRegister 100 3", "HoldingRegister 200 2" }));
+        // Every read points at the one client through server and sits on the one tab through z.
+        for (const QJsonObject &read : reads) {
             EXPECT_EQ(read.value(u"server").toString(), client.value(u"id").toString());
             EXPECT_EQ(read.value(u"z").toString(), tab);
         }
-        EXPECT_EQ(reads, (QStringList { "InputRegister 100 3", "HoldingRegister 200 2" }));
-        QStringList writes;
-        for (const QJsonObject &write : byType.value(QStringLiteral("modbus-write")))
-            writes.append(write.value(u"dataType").toString() + u' ' + write.value(u"adr").toString() + u' '
-                + write.value(u"quantity").toString());
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(exportFormatsRequests(byType.value(QStringLiteral("modbus-write"))), c.writes);
         // The naming function plus one that splits each joined transmit value.
         EXPECT_EQ(byType.value(QStringLiteral("function")).size(), c.join32 ? 2 : 1);
         // Every wire ends at a node of the flow.
